Five of the vendor save tests spell out the same routine by hand: open a stored vendor for change, edit the buffer, expect the save to proceed, close. The routine hides the one or two fields each test is about, and the order of its steps matters. The remit-to test is harder still to follow, because its loop over two answers does different work in each round. Please make these tests state just what they change and what they expect, with the remit-to rounds readable from top to bottom. The behaviour they verify must stay the same.

The comment above the fixture states the rule these tests live by: a test loads the `APV` buffer, edits it as a user would, saves, closes, and then compares tables. The form object holds the values from before the edits, so open, edit, save has to happen in that order. Today nothing but repetition upholds that rule. The sequence of `openForChange`, some assignments to `APV`, `EXPECT_TRUE(save(form).proceed)` and `close()` is written out six times in five tests.

The cost is mostly in reading. The hold test sets one field, `APV.HoldPayment`, yet needs four statements to do it. The second half of the contact test sets only `APV.City` and needs a separate form variable called `other` as well. None of the five tests uses the form for anything except passing it to `save`, so the variable carries no information for the reader.

The order also matters for correctness. If someone copies the sequence and assigns to `APV` before `openForChange`, the edit does not count as a change, because the old values are taken at the opening. A forgotten `close()` is a similar slip. A single place that fixes the order removes both risks for the ordinary case.

So I add a fixture member, `changeVendor`, which takes the vendor id and a callable that makes the edits. It opens the vendor, runs the callable, expects the save to proceed and closes. When it returns, the test can go straight to its table comparison.

I consider a smaller helper that only saves and closes a form. It would shorten each site by one line, but the form variable and the ordering rule would remain in every test. Passing the edits as a lambda is what lets the helper own the order, since the edits can then run only after the opening. I make the member a template and not a `std::function` parameter, because the callable is invoked once on the spot and no further include is needed.

The expectation on `proceed` moves into the helper, so a failure there is reported at the helper's line. To make up for that, the helper sets a `SCOPED_TRACE` with the vendor id. The contact loop keeps its own trace with the contact text, and the change-note loop keeps its trace with the setting and the answer, so a failing case still identifies itself. The contact test is also the one that changes two different vendors, which is where the id in the trace is useful.

The helper is deliberately narrow. A test that expects a refusal, or that has to look at the state while the save is still open, must keep calling the separate steps. `SaveVendor` leaves its transaction open until `EndVendorSave`, so a helper that always finishes the save would be wrong for such tests. I say this in the comment on the helper, so that nobody stretches it with flags later.

The remit-to test needs more than the helper. Its loop runs over the answers 2 and 1, but the body has an `if (answer == 2)` block that checks the invoices and blanks the vendor's remit-to, and the check for answer 1 stands after the loop. These are really two different rounds forced into one loop. Once a change takes a single call, writing the rounds one after the other is shorter and shows the order directly.

With the present lines, the first round answers 2 and expects `1|O|0|0`, `2|P|0|0` and `3|R|0|4`, so No leaves the invoices alone. Then `DefaultRemitTo` is set back to an empty string for vendor 1043, and the second round answers 1 and expects invoice 1 to read `1|O|0|4`. With the new lines the answers, the expected rows and the `UPDATE` between them are the same. Only the loop and the branch disappear.

One detail in that loop deserves care: `company(0, 0)` runs at the end of both rounds. After the first round it sets up the second, so it has to stay between them, together with its `ASSERT_NO_FATAL_FAILURE` wrapper. After the second round it prepares nothing, because what follows only reads the invoices and the first message. I therefore keep the one call that matters. It now comes after the invoice check and the `UPDATE` instead of before them, which makes no difference to that check, since `company` probably touches only the settings row.

The contact test shows that the loop cases carry over unchanged. For the contact "Mary Ann Van Dyke", the present lines set `APV.Contact` to that text and `APV.City` to "City of Mary Ann Van Dyke", save, close, and compare the contact row with the expected split and that city. With the new lines the lambda captures the case by reference and makes the same two assignments after the opening, so the row being compared is the same. The later change of vendor 7 to Xenia becomes a single line, and the count of contact rows must still be 1.

In the change-note test, the answer to "Add Note?" is currently queued between the edit and the save. I queue it before the whole change instead. The scripted user takes its steps in order and hands a message answer to the next message box, and a normal opening shows none, so the answer still reaches the same question. In the remit-to test the answer is likewise queued ahead of the change. The case with `changed` false passes a lambda that assigns nothing, so it still saves an unmodified vendor and expects no note.

The zip edit in that test reads the stored value before it replaces it: 45402 becomes 45403 and the other way round. That works only if the record is already in `APV` when the expression runs. Inside the lambda it is, because the helper opens the vendor first. For the same reason the edits have to be a callable and not values worked out by the caller beforehand.

No new test is needed, because every comparison in these tests stays as it is and the helper is exercised by all five. The masked-note test is a good guard for the order of steps: it expects exactly two changes, both worded as added, and edits made before the opening would not show up there. Finally, I extend the comment above the fixture, since it describes the steps as something each test takes itself, and it should point readers to the helper for a change that is meant to be saved.

@@ -34,8 +34,9 @@
 constexpr uint32_t kOak = 1043;
 
 // A test loads the APV buffer with openForChange or openForInsert, edits the buffer as a user
-// would, saves, closes, and then compares the tables as text from the sqlite3 tool. The form
-// object holds the values from before the edits, so the order open, edit, save matters.
+// would, saves, closes, and then compares the tables as text from the sqlite3 tool. changeVendor
+// takes all the steps up to the comparison for a change that is to be saved. The form object holds
+// the values from before the edits, so the order open, edit, save matters.
 class VendorSave : public VendorFormTest {
 protected:
     // With setting 1 a change note is written without a question, and with 0 no duplicates are
@@ -144,6 +145,19 @@
         Access.USERDEF.Close();
         Access.APVENDOR.Close();
         opened_ = false;
+    }
+
+    // One whole change of a stored vendor: opened, edited in the APV buffer by `edit`, saved and
+    // closed, so the tables can be compared right after the call. The save has to proceed; a test
+    // that expects a refusal, or looks at a save still open, takes the steps itself.
+    template <class Edit>
+    void changeVendor(uint32_t id, Edit edit) {
+        SCOPED_TRACE(testing::Message() << "changing vendor " << id);
+        const VendorForm form = openForChange(id);
+        // Only now, with the old values in the form, does what `edit` sets count as a change.
+        edit();
+        EXPECT_TRUE(save(form).proceed);
+        close();
     }
 
     // The rows as the outside tool reads them.
@@ -260,10 +274,7 @@
     addInvoice(kOak, "R", 0);
     addInvoice(kOak, "P", 0);
     addInvoice(7, "O", 0);
-    VendorForm form = openForChange(kOak);
-    APV.HoldPayment = 1;
-    EXPECT_TRUE(save(form).proceed);
-    close();
+    changeVendor(kOak, [] { APV.HoldPayment = 1; });
     EXPECT_EQ(invoices(), "1|O|1|0\n2|R|0|0\n3|P|0|0\n4|O|0|0\n");
     EXPECT_NE(notes().find("> Vendor placed on Payment Hold"), std::string::npos);
 }
@@ -283,20 +294,16 @@
     addContactRow(kOak, "Oak Ridge Concrete", "Mary Smith");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contact);
-        VendorForm form = openForChange(kOak);
-        APV.Contact = c.contact;
-        // A different city per case shows that the row was rewritten by this save and not left
-        // from the one before.
-        APV.City = std::string("City of ") + c.contact;
-        EXPECT_TRUE(save(form).proceed);
-        close();
+        changeVendor(kOak, [&] {
+            APV.Contact = c.contact;
+            // A different city per case shows that the row was rewritten by this save and not left
+            // from the one before.
+            APV.City = std::string("City of ") + c.contact;
+        });
         EXPECT_EQ(sql("SELECT FirstName || '|' || MiddleInitial || '|' || LastName, City FROM CMMASTER"),
                   std::string(c.split) + "|City of " + c.contact + "\n");
     }
-    VendorForm other = openForChange(7);
-    APV.City = "Xenia";
-    EXPECT_TRUE(save(other).proceed);
-    close();
+    changeVendor(7, [] { APV.City = "Xenia"; });
     EXPECT_EQ(sql("SELECT COUNT(*) FROM CMMASTER"), "1\n") << "a vendor without a contact row gets none";
 }
 
@@ -317,13 +324,12 @@
         // case's own.
         sql("DELETE FROM NOTES");
         company(c.setting, 0);
-        VendorForm form = openForChange(kOak);
-        // The saves are kept, so the stored zip moves between cases. Switching between the two
-        // values makes a real change each time: 45402 to 45403, then back to 45402.
-        if (c.changed) APV.Zip = APV.Zip.str() == "45402" ? "45403" : "45402";
         if (c.answer) user.answer(c.answer, "Add Note?");
-        EXPECT_TRUE(save(form).proceed);
-        close();
+        changeVendor(kOak, [&] {
+            // The saves are kept, so the stored zip moves between cases. Switching between the two
+            // values makes a real change each time: 45402 to 45403, then back to 45402.
+            if (c.changed) APV.Zip = APV.Zip.str() == "45402" ? "45403" : "45402";
+        });
         EXPECT_EQ(sql("SELECT COUNT(*) FROM NOTES"), c.written ? "1\n" : "0\n");
     }
     EXPECT_EQ(user.messages().front().text, "Add a note describing changes to this Vendor?");
@@ -335,22 +341,19 @@
     addInvoice(kOak, "R", 4);
     // No comes first because it leaves the invoices as they were; after a Yes, invoice 1 would
     // already carry the new remit-to.
-    for (int answer : {2, 1}) {
-        VendorForm form = openForChange(kOak);
-        APV.DefaultRemitTo = "4";
-        user.answer(answer, "Confirm Changing Remit-To Address");
-        EXPECT_TRUE(save(form).proceed);
-        close();
-        // A fatal assertion inside company() returns from that helper alone; this wrapper makes it
-        // end the test as well.
-        ASSERT_NO_FATAL_FAILURE(company(0, 0));
-        if (answer == 2) {
-            EXPECT_EQ(invoices(), "1|O|0|0\n2|P|0|0\n3|R|0|4\n") << "No changes nothing";
-            // No still saved the vendor with remit-to 4. It is blanked again so that the second
-            // round is a change and the question is asked.
-            sql("UPDATE APVENDOR SET DefaultRemitTo = '' WHERE VendorID = 1043");
-        }
-    }
+    const auto newRemitTo = [] { APV.DefaultRemitTo = "4"; };
+    user.answer(2, "Confirm Changing Remit-To Address");
+    changeVendor(kOak, newRemitTo);
+    EXPECT_EQ(invoices(), "1|O|0|0\n2|P|0|0\n3|R|0|4\n") << "No changes nothing";
+
+    // No still saved the vendor with remit-to 4. It is blanked again so that the second round is a
+    // change and the question is asked.
+    sql("UPDATE APVENDOR SET DefaultRemitTo = '' WHERE VendorID = 1043");
+    // A fatal assertion inside company() returns from that helper alone; this wrapper makes it
+    // end the test as well.
+    ASSERT_NO_FATAL_FAILURE(company(0, 0));
+    user.answer(1, "Confirm Changing Remit-To Address");
+    changeVendor(kOak, newRemitTo);
     EXPECT_EQ(invoices(), "1|O|0|4\n2|P|0|0\n3|R|0|4\n");
     EXPECT_EQ(user.messages().front().text,
               "You have elected to change the default Remit-To address|for this vendor.  Do you wish to change the "
@@ -437,14 +440,13 @@
 }
 
 TEST_F(VendorSave, TheNoteReadsBackWithTheFederalIDMasked) {
-    VendorForm form = openForChange(kOak);
     // Both fields are blank in the stored vendor, so the note says "added" rather than "changed
     // from". The mask keeps the last four characters: the ten of 31-1234567 become six stars and
     // 4567, the hyphen being starred too.
-    APV.FederalID = "31-1234567";
-    APV.CreditLimit = 2500;
-    EXPECT_TRUE(save(form).proceed);
-    close();
+    changeVendor(kOak, [] {
+        APV.FederalID = "31-1234567";
+        APV.CreditLimit = 2500;
+    });
     EXPECT_EQ(sql("SELECT VendorID, OwnerLink1, OwnerLink2, JobID, EquipmentID, Heading, UserID FROM NOTES"),
               "1043|987654|987654|NoJob|NoEquip|Changes to Vendor|TST\n");
     // The note ends with its own \r\n, and the tool adds one more \n after the row.
